The XML or JSON report of a test program does not say which locale, language, Qt platform or SDL audio driver the tests ran under, so reports from runs in different languages are hard to tell apart. Each report should carry these four values, without any extra console output.

Today main passes QLocale(locale) to installTranslations and drops the return value, although that function returns the language it chose. Nothing hands the locale or the language to GoogleTest before RUN_ALL_TESTS. If the same program runs once with locale "de_DE" and once with "en_US", nothing here marks either report with the language behind it. The platform has a similar gap: "offscreen" is only set when QT_QPA_PLATFORM is empty, so a value from the shell wins without a trace in the report.

I keep the returned language and record it with Test::RecordProperty. Called outside any test, that function attaches the value to the whole run, and GoogleTest writes it on the root element of the report. Printing a line at startup would be simpler, but it would also appear under --gtest_list_tests, whose output a build system may parse. A registered Environment class would work too, but it adds a class for four calls that can just as well be made from main once InitGoogleTest has run.

I record both the requested locale and the chosen language because they can differ. With "de_DE" the report gets "de_DE" and "de". With "fr_FR", assuming no French translation is shipped, it gets "fr_FR" and "en", which makes the fallback to English visible. Under the present lines neither run records anything. For the platform I take QApplication::platformName() rather than the environment variable, because the variable may hold a list of candidates while the function names the plugin that was loaded. The audio driver comes from SDL_AUDIODRIVER, so it is the requested driver, not proof that SDL opened it.

The quarn_ prefix keeps the names clear of the attributes GoogleTest reserves for itself. The translations, the empty feed address and the exit code are unaffected. A check should run a program with an XML report in two locales and compare the root attributes, and also confirm that the test listing gains no line.

@@ -39,6 +39,20 @@
 }
 #endif
 
+// Notes in the report (--gtest_output) what the tests ran under, as attributes of its root
+// element; the reports of one program run in several languages look alike otherwise.
+// Prints nothing: build systems may parse the output of --gtest_list_tests.
+static void recordSurroundings(const QString& locale, const QString& language) {
+    using ::testing::Test;
+    // The locale asked for and the language chosen for it, which differ when we ship no
+    // translation for that locale.
+    Test::RecordProperty("quarn_locale", locale.toStdString());
+    Test::RecordProperty("quarn_language", language.toStdString());
+    // The environment may have picked others than our defaults.
+    Test::RecordProperty("quarn_platform", QApplication::platformName().toStdString());
+    Test::RecordProperty("quarn_audio_driver", qgetenv("SDL_AUDIODRIVER").toStdString());
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,9 +77,10 @@
             locale = arg.section(QLatin1Char('='), 1);
         }
     }
-    quarn::installTranslations(QLocale(locale));
+    const QString language = quarn::installTranslations(QLocale(locale));
     // No test reaches the network: without a feed address of their own, windows check nothing.
     quarn::setBuiltInFeedAddress(QString());
     ::testing::InitGoogleTest(&argc, argv);
+    recordSurroundings(locale, language);
     return RUN_ALL_TESTS();
 }
